A WAVE file can also store its numbers in big-endian byte order, and it then begins with "RIFX" instead of "RIFF". Today parseWav refuses such a file as badly formed before libsndfile is asked, so a sound recording that is intact cannot be played. Please accept big-endian WAVE files and return their sound as for any other WAV file, with samples in the host's byte order. If libsndfile refuses a big-endian file whose container is whole, the learner should read that the sound format cannot be played, not that the file is malformed. "RIFF" files must behave as they do now.

parseWav begins with a gate: at least 12 bytes, "RIFF" in the first four and "WAVE" at offset 8. Anything else throws DeviceError(BadFormat). A big-endian WAVE file differs in its first tag, "RIFX", so it fails the second comparison and never reaches sf_open_virtual. The learner is told that the file is malformed, although it follows the same chunk layout with its numbers stored the other way round.

libsndfile itself recognises "RIFX" and takes it as the signal to read both header and samples as big-endian. Its read functions hand back samples in the host's byte order whatever the file used, which is what WavSound promises. So no sample needs swapping here, and callers such as toolkit/audiovoice.cpp, which loads the result of readWavFile, can go on treating the sound as before. The decoding should need nothing new; what is missing is the permission to try it.

Widening the gate alone would leave a second fault. When libsndfile refuses a file, isWholeContainer decides between Unsupported and BadFormat, and its le lambda always reads little-endian. In a big-endian file the 'fmt ' size is stored as the bytes 00 00 00 10. le turns that into 268435456, which is larger than what remains of any ordinary recording, so the loop breaks and the function returns false. Every intact big-endian file in an encoding libsndfile cannot read would then be called malformed, which sends the learner after the wrong problem.

Both decisions depend on one fact, the byte order that the first tag announces, so I want to establish it once. A small helper, waveByteOrder, returns std::endian::little for "RIFF", std::endian::big for "RIFX", and no value for bytes that are not a WAVE file. parseWav throws BadFormat when there is no value and otherwise passes the order on to isWholeContainer. std::endian is already used in this file, so an enum of my own would only duplicate it; std::optional needs its header. I considered converting the big-endian bytes to a little-endian file before opening them, but that would mean knowing the sample width of each encoding, and libsndfile already does that work.

Inside isWholeContainer the lambda keeps building its value from the most significant byte down, and only the index it reads depends on the order. For little-endian it still starts at size - 1 and ends at 0, so "RIFF" files get the same numbers as now. The name le would be false for half of its uses, so I call it number instead. The chunk ids are text and are compared the same way in both orders, and the padding to even sizes does not change either.

Take a one-channel, 16-bit file that begins with "RIFX" and holds one sample stored as the bytes 01 02. Under the present lines it ends in BadFormat at the first check. Under the new lines the order is big, libsndfile opens the file, and the sample comes back as 258, held on this little-endian host as the bytes 02 01. If the same file carries a format code that libsndfile does not know, the container check now reads a 'fmt ' size of 16 and a channel count of 1, reaches 'data' and returns true, so the error is Unsupported.

A file that says "RIFX" but stores its sizes little-endian is really damaged. Its 'fmt ' size of 16 reads as 268435456, so the container check returns false, and once libsndfile has refused the file the answer is BadFormat, as today. Input shorter than 12 bytes is still rejected before any tag is read, because waveByteOrder checks the length first.

Tests should pin down a big-endian 16-bit file whose decoded bytes equal those of its little-endian twin, and a 24-bit one, since that goes through the 32-bit path. They should also cover a whole big-endian container with an unknown format code, which expects the Unsupported text, and a mislabelled one with little-endian sizes, which expects the BadFormat text. The sound tests already build "RIFF" files from small pieces, so a big-endian builder beside that one is probably little work.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -72,24 +73,43 @@
     return static_cast<Memory*>(user)->position;
 }
 
-// Whether a RIFF WAVE file is whole as a container: a 'fmt ' chunk naming at
-// least one channel and a sample rate, and a 'data' chunk after it. When
-// libsndfile refuses such a file, what it cannot read is the encoding.
-bool isWholeContainer(std::string_view bytes)
-{
-    auto le = [&](std::size_t at, int size) {
+// The byte order in which a WAVE file stores its numbers, as its first tag
+// announces it: "RIFF" is little-endian, "RIFX" big-endian. No value when the
+// bytes are no WAVE file.
+std::optional<std::endian> waveByteOrder(std::string_view bytes)
+{
+    if (bytes.size() < 12 || bytes.substr(8, 4) != "WAVE")
+        return std::nullopt;
+    const std::string_view tag = bytes.substr(0, 4);
+    if (tag == "RIFF")
+        return std::endian::little;
+    if (tag == "RIFX")
+        return std::endian::big;
+    return std::nullopt;
+}
+
+// Whether a WAVE file with numbers in the given byte order is whole as a
+// container: a 'fmt ' chunk naming at least one channel and a sample rate,
+// and a 'data' chunk after it. When libsndfile refuses such a file, what it
+// cannot read is the encoding.
+bool isWholeContainer(std::string_view bytes, std::endian order)
+{
+    auto number = [&](std::size_t at, int size) {
         std::uint32_t value = 0;
-        for (int i = size - 1; i >= 0; --i)
-            value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+        // From the most significant byte down, wherever the order puts it.
+        for (int i = 0; i < size; ++i) {
+            const int from = order == std::endian::big ? i : size - 1 - i;
+            value = value << 8 | static_cast<unsigned char>(bytes[at + from]);
+        }
         return value;
     };
     bool format = false;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string_view id = bytes.substr(at, 4);
-        const std::size_t size = le(at + 4, 4);
+        const std::size_t size = number(at + 4, 4);
         if (id == "fmt ") {
-            format = size >= 16 && at + 16 <= bytes.size() - 8 && le(at + 10, 2) >= 1
-                && le(at + 12, 4) >= 1;
+            format = size >= 16 && at + 16 <= bytes.size() - 8 && number(at + 10, 2) >= 1
+                && number(at + 12, 4) >= 1;
         } else if (id == "data") {
             return format;
         }
@@ -159,7 +179,10 @@
 
 WavSound parseWav(std::string_view bytes)
 {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+    // libsndfile follows the announced order by itself and gives samples in
+    // the host's; here it only serves to judge a file that it refuses.
+    const std::optional<std::endian> order = waveByteOrder(bytes);
+    if (!order)
         throw DeviceError(BadFormat);
 
     Memory memory { bytes };
@@ -168,7 +191,7 @@
     const std::unique_ptr<SNDFILE, CloseSndfile> file(
         sf_open_virtual(&io, SFM_READ, &info, &memory));
     if (!file)
-        throw DeviceError(isWholeContainer(bytes) ? Unsupported : BadFormat);
+        throw DeviceError(isWholeContainer(bytes, *order) ? Unsupported : BadFormat);
     if (info.channels < 1 || info.samplerate < 1)
         throw DeviceError(BadFormat);
 
